When the custom phrase table refuses a cell edit, the cell silently returns to its old value, so the typed text seems to vanish for no reason. Tell the user why the edit was refused: an invalid weight, or an empty code or phrase.

The itemChanged handler sends the edited text to editor_.editCell, and on false it only calls redraw. That is right for the data, since the cell shows the stored value again, but the refusal itself is dropped. CustomPhraseEditor refuses an empty code or phrase, and a weight that does not parse as a finite number. Somebody who types a weight with a stray space or in full-width digits just sees the old number come back.

editCell returns a plain bool, so the reason has to come from the column. That is enough here: the weight column fails on its number format, and the other two columns fail on emptiness. I prefer this to checking the text again in the view, which would duplicate the editor's rules and could drift from them. A tooltip would be lighter, but Qt hides tooltips on focus changes, and closing a cell's editor causes one. A message box stays until the user has read it. I make it window-modal and let it delete itself on close.

Two details need care. First, redraw replaces every QTableWidgetItem, which deletes the item passed to the handler, so the column must be read before redraw runs. Second, itemChanged fires while the delegate is still committing, before the cell's editor closes. If the box took the focus at that point, it could disturb the commit, so I queue the call with the view as its context. A view destroyed in the meantime then gets no call.

Take a row with weight 5. Typing "abc" there puts 5 back today and says nothing. With the change, 5 comes back and a warning says the weight must be half-width digits without spaces, for example 100. Clearing a code cell restores the code and warns that code and phrase cannot be empty. Typing 100 as a weight is accepted and shows no box. A test should pin down all three cases, and it must process events before looking for the box, because the box appears from a queued call.

@@ -60,9 +60,15 @@
         editCellsAsDesktopTables(table_);
         layout->addWidget(table_);
         connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-            // When editCell rejects the text, redraw puts the editor's value back into the cell;
-            // an accepted edit needs no redraw because the cell already shows it.
-            if (!editor_.editCell(item->row(), item->column(), item->text().toStdString())) redraw();
+            // When editCell rejects the text, redraw puts the editor's value back into the cell
+            // and a message says why; an accepted edit needs no redraw because the cell already
+            // shows it.
+            const int column = item->column();
+            if (editor_.editCell(item->row(), column, item->text().toStdString())) return;
+            // This deletes item, so only the column is used after it.
+            redraw();
+            // Queued, so that the edited cell's editor is closed before the box takes the focus.
+            QMetaObject::invokeMethod(this, [this, column] { showEditRefused(column); }, Qt::QueuedConnection);
         });
         // The placeholders a phrase may hold, expanded when the phrase is offered.
         auto* help = new QLabel(kTemplateHelp, this);
@@ -191,6 +197,19 @@
         box->show();
     }
 
+    // Why an edited cell went back to its old value, as a sheet of the window.
+    void showEditRefused(int column) {
+        auto* box = new QMessageBox(QMessageBox::Warning, {},
+                                    column == CustomPhraseEditor::weight ? "权重必须是半角数字，不含空格，例如 100。"
+                                                                         : "编码和短语不能为空。",
+                                    QMessageBox::NoButton, window());
+        box->setObjectName("editRefused");
+        box->addButton("好", QMessageBox::AcceptRole);
+        box->setWindowModality(Qt::WindowModal);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+    }
+
     std::function<void(bool)> redrawWhenDone() {
         // The success flag is ignored; the table is redrawn from the editor either way, and only
         // while the view still exists.
